The drive window tests read a new label back from the card, because the row alone would not prove that it was written. The serial gets no such proof: after the dialog, the test looks only at the row's CAFE-F00D. A dialog that merely updated the list could pass that check.

The tests should confirm the serial on the card itself, and confirm that writing the serial leaves the label alone and the reverse. They should also cover a user who writes both in one visit to the dialog, checking the row and the card, with no backup started.

The label case reads the label back with `MtoolsLabel` and says why: the row alone would not prove that the card was written. The same argument holds for the serial. After the dialog closes, the serial case compares column 2 of E's row with CAFE-F00D, and the text in a list cell is not evidence about the bytes on the medium. The serial therefore needs a reading of its own that does not pass through the program.

`MtoolsLabel` covers only labels, so I need a small reader for the serial, and the fixture is the right place because several cases will use it. `MakeCard` formats FAT16 by default, and a FAT16 boot sector stores the volume serial in four bytes from offset 39, lowest byte first. The card image is probably a bare volume with no partition table, since mtools reads it directly by its path, so offset 39 of the file is offset 39 of the volume. `CardSerial` assembles those bytes into a `uint32_t`, which can be compared with an ordinary hexadecimal constant.

I considered taking the serial from the window's drive slot, but that would ask the program to vouch for its own write. `DdRange` is another candidate because it returns a byte range of a file. I prefer `ReadFile` with `at()`: an image that is too short then raises an exception instead of producing a plausible number from missing data. Reading the whole image for four bytes is wasteful, but it happens once per check and keeps the helper short.

Take the values CAFE and F00D. At present the check is satisfied as soon as the cell reads CAFE-F00D, whatever the image holds. With the new check, the bytes from offset 39 must be 0D F0 FE CA, which `CardSerial` turns into 0xCAFEF00D. If the program changed the cell and left the card alone, the cell comparison would still pass, but `CardSerial` would return the serial the card was made with and the case would fail. Halves stored in the wrong order would give 0xF00DCAFE and fail as well.

Where the reading happens matters. I compare the serial right after the dialog, before the test calls `OnDeviceChange`, so the result belongs to the dialog's write and not to anything the scan does. The label check in that case waits until the window has ended. `MtoolsLabel` runs an outside tool on the image, and I do not want that tool's access to be noticed as a change to the drive while the window is still running.

The two write buttons should also not disturb each other's field. After the serial write, mtools should still report `card.label`, and after the label write `CardSerial` should still equal `card.serial`. These checks take the expected values from the `Card` that the fixture keeps, so they follow the fixture if its card ever changes.

Separate visits cannot show whether a second write in the same dialog undoes the first, for example by putting back a boot sector that was read when the dialog opened. A new case therefore writes the serial BEEF-0042 and then the label 写真 before finishing. It expects both texts in the row, 0xBEEF0042 and 写真 on the card, E still ticked and no backup. The low half 0042 also exercises leading zeros, which must survive in the cell, while on the card they appear as the bytes 42 00 EF BE.

That case queues `IDOK` before the window runs, so that a message box raised during a write has an answer, and an unused answer does no harm. It also checks `dialogSeen`, so a dialog that never opens is reported directly and not only through wrong cell texts. The existing expectations all stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the dialog accepts the second write without being reopened, which is very likely because it stays open after a write until 設定終了 is pressed.

@@ -57,6 +57,19 @@
         return !std::filesystem::exists(root) || testsupport::NamesIn(root).empty();
     }
 
+    // The volume serial as the card itself holds it. MakeCard formats FAT16 unless told otherwise,
+    // and a FAT16 boot sector keeps the serial in four bytes from offset 39, lowest byte first.
+    uint32_t CardSerial() const {
+        constexpr size_t kSerialOffset = 39;
+        const std::string image = testsupport::ReadFile(card.image);
+        uint32_t serial = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(image.at(kSerialOffset + i));
+            serial |= static_cast<uint32_t>(byte) << (8 * i);
+        }
+        return serial;
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedScript script;
     e2etest::Card card;
@@ -84,6 +97,8 @@
         }
         EXPECT_EQ(w.m_driveList.GetItemText(kE, 2), "CAFE-F00D");
         EXPECT_TRUE(w.m_driveList.IsWindowEnabled());
+        // Read from the image before the scan below, so that it shows what the dialog wrote.
+        EXPECT_EQ(CardSerial(), 0xCAFEF00Du);
         // 0x8000 is the bit AutoBackupRun::DeviceChanged tests before it scans. E is ticked, so if
         // the program's own serial write still counted as a changed volume, this scan would back
         // the card up.
@@ -92,6 +107,9 @@
         EXPECT_TRUE(w.m_driveList.GetCheck(kE));
     });
     EXPECT_TRUE(NothingBackedUp());
+    // The serial's button leaves the label alone. mtools opens the image only now, when the window
+    // no longer watches the drive.
+    EXPECT_EQ(testsupport::MtoolsLabel(card.image), card.label);
     // The start-up balloon may or may not have been recorded; a balloon about a backup would fail
     // the comparison.
     EXPECT_TRUE(script.script.Balloons().empty() ||
@@ -112,6 +130,32 @@
     EXPECT_TRUE(NothingBackedUp());
     // The label is read back from the image as well, since the row alone would not prove that the
     // card was written.
+    EXPECT_EQ(testsupport::MtoolsLabel(card.image), "写真");
+    // The label's button leaves the serial alone.
+    EXPECT_EQ(CardSerial(), card.serial);
+}
+
+TEST_F(DriveOpsWindow, SerialAndLabelWrittenInOneVisit) {
+    testsupport::ScopedChdir here(dir.path());
+    // Queued for a message box raised during a write.
+    script.script.AnswerBox(IDOK);
+    RunMainWindow([&](CMonitorDlg& w) {
+        DoubleClick(w, kE, [] {
+            testsupport::SetModalEditText(2, "BEEF");
+            testsupport::SetModalEditText(3, "0042");
+            testsupport::ClickModalButtonNth("書込", 0);
+            testsupport::SetModalEditText(5, "写真");
+            testsupport::ClickModalButtonNth("書込", 1);
+            testsupport::ClickModalButton("設定終了");
+        });
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(w.m_driveList.GetItemText(kE, 2), "BEEF-0042");
+        EXPECT_EQ(w.m_driveList.GetItemText(kE, 8), "写真");
+        EXPECT_TRUE(w.m_driveList.GetCheck(kE));
+    });
+    EXPECT_TRUE(NothingBackedUp());
+    // The second write must not put back what the first one replaced.
+    EXPECT_EQ(CardSerial(), 0xBEEF0042u);
     EXPECT_EQ(testsupport::MtoolsLabel(card.image), "写真");
 }
 
